The reason statements, the added items statement and the increased quantities statement open a preview with no item rows when the bid has nothing to list. The user cannot tell an empty result from a failed job, although other change statements report missing data. When there are no rows, these three should show the family's existing no-data message and open no preview. Statements with rows must print as before.

The three print functions share one weakness: none of them stops when its query returns nothing. PrintReasonStatement passes the result of QueryReasonRows straight to PreviewRows, so it never looks at the row count. PrintAddedItems and PrintIncreasedQuantities do test rows.empty(), but only to decide whether to append SumRow, and then call PreviewRows regardless. The comment in PrintAddedItems even says that an empty list is still previewed without the no-data message. The user therefore gets a titled form without a single item and no explanation. The constant kNoChangeData exists for this situation, and the remaining statements of the family probably use it that way already.

I test for an empty list in each of the three functions, directly after the rows are gathered. If the list is empty, the function calls job.ShowMessage(kNoChangeData) and returns. The guard around the sum row in PrintAddedItems and PrintIncreasedQuantities then has no purpose, because the code after the return always has at least one row, so SumRow is appended unconditionally there. PrintReasonStatement has no sum row and needs only a local vector that it can inspect before moving it into PreviewRows.

The alternative is a single check inside PreviewRows. That is shorter, but the two functions with a sum row would have to keep their own guard: a sum row appended to an empty list makes the list non-empty and would defeat the shared check. PrintIncreasedQuantities would also still call detail::QueryPartName for a statement that never opens. Checking before the sum row keeps the decision next to the query whose result it depends on, at the cost of a few repeated lines.

Take an increased quantities job whose part yields 0 rows. Today the vector stays at size 0, no sum row is added, and PreviewRows receives the empty vector together with the title and the part name. With the change, the user sees the kNoChangeData message and PreviewRows is not called. If the same query yields 3 rows, PreviewRows receives 4 rows both before and after, the last one being the sum row. The room argument of 1 is still right for that case.

The profile choices do not move: AddedItemsAsAddedWork still selects the title of the added items, and IncreasedQuantitiesAsAdded still selects which quantity rows are read. The comment about previewing an empty list becomes false, so it has to go, and the comment above each function should mention the message. A test should run each of the three statements on a bid without matching rows and expect one message and no preview, then run them with rows and expect the same rows as today. Because the comment describes the blank preview as known behaviour, I still have to check that no existing expectation relies on it.

@@ -119,24 +119,33 @@
     Preview(composite);
 }
 
-// The changed, deleted and added items of the whole bid with their reasons.
+// The changed, deleted and added items of the whole bid with their reasons; the message when
+// there are none.
 void PrintReasonStatement(TJobContext& job, const TChangeDef& def, F form) {
     // Covers the whole bid, so there is no part name and no sum row; def.newItems adds the newly
     // registered items.
-    PreviewRows(job, form, def.title, {}, QueryReasonRows(*job.dm.dbMain, def.newItems));
-}
-
-// The added items with the closing "계".
+    std::vector<TChangeRow> rows = QueryReasonRows(*job.dm.dbMain, def.newItems);
+    if (rows.empty()) {
+        job.ShowMessage(kNoChangeData);
+        return;
+    }
+    PreviewRows(job, form, def.title, {}, std::move(rows));
+}
+
+// The added items with the closing "계"; the message when there are none.
 void PrintAddedItems(TJobContext& job, const TChangeDef& def, F form) {
-    // These rows have no heading and carry the buy-tax mark. An empty list gets no sum row and is
-    // still previewed, without the no-data message.
+    // These rows have no heading and carry the buy-tax mark.
     std::vector<TChangeRow> rows = QueryAddedRows(*job.dm.dbMain, false, true);
-    if (!rows.empty()) rows.push_back(SumRow(rows));
+    if (rows.empty()) {
+        job.ShowMessage(kNoChangeData);
+        return;
+    }
+    rows.push_back(SumRow(rows));
     const bool addedWork = job.global.Profile().AddedItemsAsAddedWork();
     PreviewRows(job, form, addedWork ? kAddedWorkTitle : def.title, {}, std::move(rows));
 }
 
-// The increased quantities of a part with the closing "계".
+// The increased quantities of a part with the closing "계"; the message when there are none.
 void PrintIncreasedQuantities(TJobContext& job, const TChangeDef& def, F form) {
     db::TSqlDatabase& db = *job.dm.dbMain;
     const std::string& partCd = job.params.Part();
@@ -146,7 +155,11 @@
         job.global.Profile().IncreasedQuantitiesAsAdded() ? TQuantityRows::Increased : def.rows;
     // A room of 1 leaves space for the sum row.
     std::vector<TChangeRow> rows = QueryQuantityRows(db, partCd, which, 1);
-    if (!rows.empty()) rows.push_back(SumRow(rows));
+    if (rows.empty()) {
+        job.ShowMessage(kNoChangeData);
+        return;
+    }
+    rows.push_back(SumRow(rows));
     PreviewRows(job, form, def.title, detail::QueryPartName(db, partCd), std::move(rows));
 }
 
